The board frame test for the main window promises more than it verifies. Its normal and minimized steps run in an order the language does not fix. The comment about a screen too wide for 16 bits is not backed by a check of the whole-unit board size. "Later sizes change nothing" looks at the frame's box alone, and the rounding cases use equal width and height, so swapped sides go unnoticed. Make the steps run in the written order and have the test verify these claims, so that a layout regression cannot pass unseen. Game behaviour stays as it is.

The first problem is the order of the steps. The test passes `Form_Resize` for `WindowState::Normal` and `Form_Resize` for `WindowState::Minimized` as two items of one `EXPECT_FIELDS` list. That macro turns the list into the arguments of a single function call, and C++ does not say which argument is evaluated first. Both calls work on the same `g`, so a compiler may legally run the minimized step before the normal one. The expected values happen to hold in either order, but the sequence the test appears to describe is not guaranteed. The single look at `g.fLayoutPending` also comes after both calls, so a failure there does not tell which state caused it.

The second problem is what is compared. The comment says that 38400 units are more than 16 bits hold, yet after that resize only float positions and boxes are checked. `BoardWidth` and `BoardHeight`, the whole-number sizes where such an overflow would show, are first looked at in the rounding loop, with values near 9000 that fit 16 bits easily. With an outer width of 38400.5 the frame is 37920.5 wide, and rounding half to even gives 37920. If that value went through a signed 16-bit integer it would become -27616, and the present checks would still pass.

The rounding loop has a blind spot of its own. It passes `size + 480` and `size + 880`, so both sides of the board come out equal. For 9000.5 the outer size is 9480.5 by 9880.5, and both expected values are 9000. Code that stored the width in `BoardHeight` and the height in `BoardWidth` would satisfy all four cases. If I make the height 1000 units less, the outer size becomes 9480.5 by 8880.5 and the expected pair is 9000 and 8000, so a swap fails at once. Subtracting 1000 keeps the parity and the fraction, so 9001.5 still pairs 9002 with 8002, and the halves still test the even neighbour on both sides.

For the claims about nothing changing, I want one description of the laid-out state, reused at each step. A small lambda, `boardFrame`, returns a `FIELDS` record of the two boxes, the template piece's position, the two board sizes and the pending flag. The record copies its values, so I can take one before a resize and compare another with it afterwards through `EXPECT_RECORD`, which names each field that differs. Repeating the field list in several `EXPECT_FIELDS` calls would also work, but the lists could drift apart, and the check after the later size already covers only `Label1`.

The opening steps then become separate statements. I check that the layout is pending, resize to normal and expect true, compare the record, resize to minimized and expect false, and compare again. I compare with the record taken after `Form_Load` instead of writing out opening positions, because the test is about nothing moving, not about where the elements start. The flag's old expectation survives, since it is true in the opening record and must still be true after each step.

After the maximized resize, the record must hold the frame twice, 120 and 120, 37920 and 20720, and a cleared pending flag. I infer that the flag is cleared from the fact that the loop has to set it again before every new layout. The later resize to 12000 by 9000 is then compared with the complete record, and I add a minimize after it, because a zero size arriving once the board is laid out is the most harmful one to act on. Both calls should return false, since only a normal window has to be put back to maximized.

All of this stays within the test. `std::make_tuple` is now written out directly, so I include `<tuple>` instead of relying on a support header to bring it in. The game needs no change: the expected numbers follow from the margins and the rounding rule the test already states.

@@ -4,6 +4,8 @@
 #include "game/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "settings/SettingsFile.h"
 #include "support/BoardFixture.h"
@@ -41,22 +43,34 @@
     GameState g(platform);
     InitElements(g.win);
     Form_Load(g, "/nowhere");
-    // A normal window is put back to maximized; nothing is laid out yet.
-    EXPECT_FIELDS((Form_Resize(g, WindowState::Normal, 9000, 7000), Form_Resize(g, WindowState::Minimized, 0, 0),
-                   g.fLayoutPending),
-                  (true, false, true));
+    // All that the one-time layout settles, as it stands now.
+    const auto boardFrame = [&g] {
+        return FIELDS(g.win.Label1.box, g.win.Image2.box, g.win.Image1[0].box.Left, g.win.Image1[0].box.Top,
+                      g.BoardWidth, g.BoardHeight, g.fLayoutPending);
+    };
+    const auto opened = boardFrame();
+    EXPECT_TRUE(g.fLayoutPending);
+    // A normal window is put back to maximized, a minimized one is not; neither lays anything out.
+    EXPECT_TRUE(Form_Resize(g, WindowState::Normal, 9000, 7000));
+    EXPECT_RECORD(boardFrame(), opened) << "after a normal window";
+    EXPECT_FALSE(Form_Resize(g, WindowState::Minimized, 0, 0));
+    EXPECT_RECORD(boardFrame(), opened) << "after a minimized window";
     // A 2560-pixel screen is 38400 units, more than 16 bits hold.
     EXPECT_FALSE(Form_Resize(g, WindowState::Maximized, 38400.5f, 21600.5f));
     const Box frame{120, 120, 37920.5f, 20720.5f};
-    EXPECT_FIELDS((g.win.Label1.box, g.win.Image2.box, g.win.Image1[0].box.Left, g.win.Image1[0].box.Top),
-                  (frame, frame, 120, 120));
-    Form_Resize(g, WindowState::Maximized, 12000, 9000);  // later sizes change nothing
-    EXPECT_EQ(g.win.Label1.box, frame);
+    EXPECT_RECORD(boardFrame(), std::make_tuple(frame, frame, 120, 120, 37920, 20720, false));
+    // Later sizes change nothing, and neither does minimizing the window.
+    const auto laidOut = boardFrame();
+    EXPECT_FALSE(Form_Resize(g, WindowState::Maximized, 12000, 9000));
+    EXPECT_RECORD(boardFrame(), laidOut) << "after a later maximized size";
+    EXPECT_FALSE(Form_Resize(g, WindowState::Minimized, 0, 0));
+    EXPECT_RECORD(boardFrame(), laidOut) << "after minimizing the laid-out window";
     // Halves go to the even neighbour, fractions to the nearest: not truncated, not halves up.
     for (const auto& [size, rounded] : {std::pair{9000.5f, 9000}, {9001.5f, 9002}, {9000.7f, 9001}, {9001.3f, 9001}}) {
         g.fLayoutPending = true;
-        Form_Resize(g, WindowState::Maximized, size + 480, size + 880);
-        EXPECT_FIELDS((g.BoardWidth, g.BoardHeight), (rounded, rounded)) << size;
+        // The board is 1000 units less high than wide, so that neither side passes for the other.
+        Form_Resize(g, WindowState::Maximized, size + 480, size - 1000 + 880);
+        EXPECT_FIELDS((g.BoardWidth, g.BoardHeight), (rounded, rounded - 1000)) << size;
     }
 }
 
